The editor's close-question test says that Cancel keeps the window open, but it only looks at the window after the final answer. An editor that closed on Cancel could still pass. Make the test check, after a cancelled close, that the editor is still open with the changed text and that the extracted file is untouched. Also cover cancelling twice, because losing edits on Cancel would be data loss.

The row {Cancel, No} in cases carries the comment that Cancel keeps the window open, yet no check states that at the moment it matters. For each answer the handler triggers Close1 and verifies that the question was answered. The window's visibility is compared only after the last answer, and there it must be false. So the state between the first and the second Close is assumed, not tested.

That assumption can hide a real fault. Suppose Cancel wrongly hides the editor. Close1 can still be triggered on a hidden dialog, and the question probably appears again because the text is still modified. For {Cancel, No} the present checks then see two questions, a hidden window at the end and "first\n" in the archive, which is exactly what a correct editor gives. With the visibility recorded after each answer, the same fault gives {false, false} where {true, false} is expected, and the test fails. A correct editor gives {true, false}, and the new row {Cancel, Cancel, No} gives {true, true, false}.

I record the states inside the handler and compare them after Edit1->trigger() has returned. A QVERIFY or QCOMPARE directly after a Cancel would be shorter, but on failure these macros return from the handler while the editor is still open. The modal loop would then keep running and the slot would stall without moving on. TModalAnswer also requires its handler to close the window, so the new checks should not add another way to leave early.

Visibility alone is not enough, because a window that stays open but has lost the change is just as bad. After a Cancel I therefore also keep TextBytes() and the bytes of the extracted file. The text must be "first\nmore\n", the same bytes that the Yes row expects in the archive. The file must still hold "first\n", since Cancel is neither a save nor a close. If the file had been deleted too early, ReadAll would probably return an empty array, so that comparison covers the deletion as well. Both lists stay empty for rows without a Cancel, and the comparison of the visibility list already guarantees that a Cancel row has gone through all its answers.

The row with two Cancels belongs before the Yes row, because Yes changes the archive and the rows before it rely on "first\n" being stored. The extra row makes the comment about the second Close wrong, since the window now closes on the third one there, so that wording has to change too. The existing checks on the questions, the final visibility and the stored entry stay as they are. I only rely on behaviour that the editor's header describes: Save writes the file, and the file is deleted when the window closes.

@@ -171,10 +171,17 @@
         {{}, "first\n"},                                          // unmodified: no question
         {{QMessageBox::No}, "first\n"},                           // changes dropped
         {{QMessageBox::Cancel, QMessageBox::No}, "first\n"},      // Cancel keeps the window open
+        {{QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::No}, "first\n"},  // and does so again
         {{QMessageBox::Yes}, "first\nmore\n"},                    // saved on the way out
     };
     for (const Case& c : cases) {
         QStringList questions;
+        // What the answers leave behind is recorded in the handler and compared after the editor
+        // has closed: a check failing right after a Cancel would return from the handler with the
+        // window still open, and Edit1->trigger() would not come back.
+        QList<bool> stayedOpen;      // after each answer
+        QList<QByteArray> keptText;  // the editor's text after each Cancel
+        QList<QByteArray> keptFile;  // the extracted file after each Cancel
         TModalAnswer edit([&](QWidget* w) {
             auto* editor = qobject_cast<TTextEdit*>(w);
             QVERIFY(editor);
@@ -192,18 +199,32 @@
                 });
                 editor->A.Close1->trigger();
                 QVERIFY(question.Answered());
+                stayedOpen << editor->isVisible();
+                if (answer == QMessageBox::Cancel) {
+                    keptText << editor->TextBytes();
+                    keptFile << ReadAll(file);
+                }
             }
             // With no answers to give, a single Close is enough, because the unmodified editor
             // asks nothing.
             if (c.answers.isEmpty())
                 editor->A.Close1->trigger();
-            // After the last answer the editor must be hidden; in the Cancel case this takes the
-            // second Close.
+            // After the last answer the editor must be hidden; in the Cancel cases this takes the
+            // Close that is answered No.
             QCOMPARE(editor->isVisible(), false);
         });
         form.A.Edit1->trigger();
         QVERIFY(edit.Answered());
         QCOMPARE(questions.size(), c.answers.size());
+        // Only Cancel leaves the editor open, with the change still in it and the file not written.
+        QList<bool> expectedOpen;
+        for (QMessageBox::StandardButton answer : c.answers)
+            expectedOpen << (answer == QMessageBox::Cancel);
+        QCOMPARE(stayedOpen, expectedOpen);
+        for (const QByteArray& text : keptText)
+            QCOMPARE(text, QByteArray("first\nmore\n"));
+        for (const QByteArray& bytes : keptFile)
+            QCOMPARE(bytes, QByteArray("first\n"));
         for (const QString& q : questions)
             QCOMPARE(q, QString("Changes: Save changes to note.txt?"));
         // Each round must leave no extracted file behind, so the exists check in the next round
